Decoding a DELTA_BYTE_ARRAY page of byte arrays copies every value into the output's own buffer. This happens even when a value has no prefix and lies whole in the page, or when it only repeats the start of the value before it. Pages with few shared prefixes, or with long runs of equal values, therefore cost memory and copying for nothing. Such values should come out as views of bytes that already exist, and only values that really combine a prefix with a suffix should take new memory. Decoded values, the memory limit and error texts must stay as they are, including for fixed-length columns.

decodeDeltaByteArray works in two passes. The first checks each prefix against the length of the value before it, sums the lengths into total and fills offsets. The second appends the prefix and suffix of every value to out.owned, whose capacity is reserved for total bytes. For byte arrays, out.bytes is then filled with views into that string. The result is correct, but each value gets its own fresh copy, whatever its prefix and suffix look like.

The copy is needed in only one case. A value with an empty prefix is exactly its suffix, and suffixes[i] is already a view into the page. A value with a prefix and an empty suffix is the start of the previous value, so it can be a shorter view of the same bytes. Only a value with both parts exists nowhere in one piece and has to be joined. The contract of decodeValues already allows this, because it says that views may point into data and that data must outlive them. A caller that respects this needs no change.

Take prefixes {0, 3, 2} with suffixes {"abc", "", "d"}, which describe "abc", "abc" and "abd". Today out.owned becomes "abcabcabd", 9 bytes, and the three views start at 0, 3 and 6. With the new rule the first value is a view into the page, the second is a view of the same three bytes, and only the third is built. out.owned then holds "abd", 3 bytes, and the three values read the same as before.

Simply testing whether all prefixes are zero and returning the suffixes in that case would be shorter. However, a single shared prefix would then bring back the copy of the whole page, and runs of equal values, which this encoding expresses as a full prefix and an empty suffix, would gain nothing. Deciding per value costs two comparisons and covers mixed pages as well.

The delicate point is the lifetime of views into out.owned. Today they are taken only once the string is complete. In the new loop the prefix is read through out.bytes[i - 1], so views have to exist while the string still grows. That is safe only if the string never reallocates. I therefore add up the lengths of the joined values first and reserve exactly that sum before taking any view. Reserving total would also be safe, but it would allocate for the values that are no longer copied, which defeats the purpose.

Appending a prefix may read from out.owned while writing to it, when the previous value was itself joined. The source lies before the current end and the capacity is already there, so the bytes do not move during the append. The present code appends from the same string too. The access to out.bytes[i - 1] needs no guard for the first value, because prev starts at 0 and a non-empty first prefix is refused in the first pass.

I keep the budget check on total, the full length of all values, rather than on the bytes actually joined. Charging only the joined bytes would admit a page with one long value repeated a great many times. Its views would be cheap here, but a caller that copies the values out would still face their full size, and it probably does so at some point. The same pages are therefore accepted and refused as today. The comment in decodeValues speaks of joined bytes being checked, which would become misleading, so it has to say that the summed length counts.

Fixed-length columns cannot use views, since out.fixed holds the values back to back. They currently go through out.owned and are moved across afterwards. Once out.owned is reserved for joined byte arrays only, it is clearer to build them in out.fixed directly. If every length equals out.width, the previous value starts at (i - 1) * w, so offsets has no user left and can go, which also saves n + 1 entries per page.

The width check then has to come before the building, because the positions depend on it. Comparing each length with the width makes the separate comparison of the total redundant: if all lengths match, so does their sum. Lengths 2 and 4 in a column of width 3 still fail with the same message, and the failure now comes before any bytes are written. An oversized page is still reported as over budget first, because that check stays in the first pass.

A test should decode the three-value example and check the contents, that the first two views have the same data pointer inside the input, and that out.owned is "abd". A second case should chain joined values, such as "abc", "abd", "abde", so that a prefix is read from out.owned itself. Joined values longer than a small string's inline buffer would exercise the reservation properly. For fixed-length columns, one valid page with shared prefixes and one with lengths 2 and 4 at width 3 pin down the result and the unchanged error.

@@ -4,7 +4,9 @@
  * fit the byte budget, then hands over to a decoder, which checks counts and lengths against the
  * bytes it was given. The delta decoders all rest on decodeDeltaBinaryPacked, whose count of
  * consumed bytes tells the byte-array ones where their next section begins. The output must be
- * reset with its type and width beforehand, since both steer the checks and the decoding.
+ * reset with its type and width beforehand, since both steer the checks and the decoding. Byte
+ * arrays come out as views: into the page where it holds the bytes in one piece, and into
+ * Values::owned where a value had to be joined.
  */
 #include "lib/parquet/encoding.h"
 
@@ -126,8 +128,10 @@
 }
 
 // Each value is a prefix of the one before plus a suffix of its own. Prefixes {0, 2} with suffixes
-// {"abc", "d"} give "abc" and "abd", offsets {0, 3, 6} and a total of 6. Sizes are worked out in a
-// first pass and the bytes are joined in a second.
+// {"abc", "d"} give "abc" and "abd" and a total of 6. Sizes are checked in a first pass, before any
+// value is built. Fixed-length values are then written to out.fixed. Of the byte arrays only those
+// with both a prefix and a suffix are joined in out.owned, here "abd"; the others are views of
+// bytes that exist already.
 Error decodeDeltaByteArray(std::string_view data, size_t n, int64_t budget, Values& out) {
   std::vector<int64_t> prefixes;
   size_t pos;
@@ -138,7 +142,6 @@
   if (Error e = decodeDeltaLengths(data.substr(pos), n, suffixes, &used)) return e;
   // Each value repeats part of the one before: the total is checked before
   // any is built, since a few bytes of prefixes can describe gigabytes.
-  std::vector<size_t> offsets(n + 1, 0);
   uint64_t total = 0, prev = 0;
   for (size_t i = 0; i < n; ++i) {
     // prev starts at 0, so the first value has to have an empty prefix.
@@ -149,33 +152,49 @@
     // Checked at each value, so the sum stops growing soon after it passes the budget. A negative
     // budget counts as 0.
     if (total > static_cast<uint64_t>(std::max<int64_t>(budget, 0))) return overBudget(n);
-    offsets[i + 1] = static_cast<size_t>(total);
-  }
+  }
+  if (out.type == PhysicalType::FixedLenByteArray) {
+    const size_t w = static_cast<size_t>(out.width);
+    // Comparing the total would not be enough: lengths 2 and 4 also add up to two values of 3 bytes.
+    for (size_t i = 0; i < n; ++i)
+      if (static_cast<size_t>(prefixes[i]) + suffixes[i].size() != w)
+        return malformed("DELTA_BYTE_ARRAY value length differs from the column's fixed length");
+    std::string& f = out.fixed;
+    f.clear();
+    f.reserve(total);
+    for (size_t i = 0; i < n; ++i) {
+      // All values are w bytes long, so the previous one starts at (i - 1) * w in the same string.
+      if (i > 0) f.append(f, (i - 1) * w, static_cast<size_t>(prefixes[i]));
+      f.append(suffixes[i]);
+    }
+    return {};
+  }
+  size_t joined = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (prefixes[i] > 0 && !suffixes[i].empty()) joined += static_cast<size_t>(prefixes[i]) + suffixes[i].size();
+  // Views into the string are taken while it grows, so all of its room is reserved first and no
+  // append moves it. They hold as long as out.owned is left unchanged.
   std::string& o = out.owned;
   o.clear();
-  o.reserve(total);
+  o.reserve(joined);
+  out.bytes.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    // The previous value starts at offsets[i - 1] in the same string, and its length was checked
-    // to cover the prefix.
-    if (i > 0) o.append(o, offsets[i - 1], static_cast<size_t>(prefixes[i]));
+    const size_t prefix = static_cast<size_t>(prefixes[i]);
+    if (prefix == 0) {
+      out.bytes[i] = suffixes[i];
+      continue;
+    }
+    // The first value has an empty prefix, so there is one before this, checked to cover the prefix.
+    const std::string_view shared = out.bytes[i - 1].substr(0, prefix);
+    if (suffixes[i].empty()) {
+      out.bytes[i] = shared;
+      continue;
+    }
+    const size_t start = o.size();
+    o.append(shared);
     o.append(suffixes[i]);
-  }
-  if (out.type == PhysicalType::FixedLenByteArray) {
-    if (total != static_cast<uint64_t>(n) * out.width)
-      return malformed("DELTA_BYTE_ARRAY value length differs from the column's fixed length");
-    // A matching total is not enough: lengths 2 and 4 also add up to two values of 3 bytes.
-    for (size_t i = 0; i < n; ++i)
-      if (offsets[i + 1] - offsets[i] != static_cast<size_t>(out.width))
-        return malformed("DELTA_BYTE_ARRAY value length differs from the column's fixed length");
-    out.fixed = std::move(o);
-    // A moved-from string has an unspecified content, so it is emptied explicitly.
-    o.clear();
-    return {};
-  }
-  out.bytes.resize(n);
-  // Views are taken only once the string is complete. They hold as long as out.owned is left
-  // unchanged.
-  for (size_t i = 0; i < n; ++i) out.bytes[i] = std::string_view(o).substr(offsets[i], offsets[i + 1] - offsets[i]);
+    out.bytes[i] = std::string_view(o).substr(start);
+  }
   return {};
 }
 
@@ -252,8 +271,9 @@
   const size_t per_value = out.type == PhysicalType::Boolean     ? 1
                            : out.type == PhysicalType::ByteArray ? sizeof(std::string_view)
                                                                  : static_cast<size_t>(out.width);
-  // For byte arrays this covers the views alone; decodeDeltaByteArray checks its joined bytes
-  // separately. A budget of 64 MiB admits 8388608 values of 8 bytes. The max keeps a width of 0
+  // For byte arrays this covers the views alone; decodeDeltaByteArray checks the summed length of
+  // its values separately, counting bytes that several of them share once for each.
+  // A budget of 64 MiB admits 8388608 values of 8 bytes. The max keeps a width of 0
   // from dividing by zero.
   if (byte_budget < 0 || n > static_cast<uint64_t>(byte_budget) / std::max<size_t>(per_value, 1)) return overBudget(n);
   Error e;
